The long-text dialog never says which line of the record its text goes to. Another line can be selected while it is open, and lines can be added, moved, sorted, renamed or removed, so the user has to remember the target and cannot tell when it has gone. Show the target line's position and name above the text box, keep that current while the dialog is open, and say so when OK will store nothing because the line is gone or none was selected. Minimizing and restoring the dialog must not switch it to another line.

The dialog is bound to one line. `showEvent` stores `form_->record->selectedLine()` in `line_`, and the comment there says why: selecting another line while the dialog is open must not redirect the text. The user sees nothing of this. The constructor puts only `Text1` and the button row into the layout, so after a click on another line there is no hint that the text still belongs to the first one. The file's opening comment also says that OK writes only if the record still holds the line, and the dialog gives no warning when that is no longer so.

There is a second problem in `showEvent` itself. Qt also delivers a show event, marked as spontaneous, when the window system brings a minimized window back. The present code makes no distinction and takes the selected line again. If the user opens the dialog on line 2, selects line 1, minimizes the dialog and restores it, `line_` becomes line 1, and OK aims at the wrong line. A label would then report the switch correctly, but the switch itself contradicts the comment. So I take the selection only when `event->spontaneous()` is false. This needs the full `QShowEvent` type, hence its include.

For the display I want a `QLabel` above `Text1` rather than a changed window title. The title "Enter Text" is set once, and other code or a test may look for it. The label's wording comes from a small function that takes the record and a line id. It answers one of three things: no line was selected, the line is gone, or the position and name. An id of 0 means no line, so that case comes first. `contains` then separates a removed line from a living one.

The class declaration has no member for the label, and I want to keep this change within the implementation. The label therefore gets an object name, as the dialog's other controls have, and a helper finds it with `findChild` and sets its text. Both `showEvent` and the handlers for record changes use that helper, so the wording has a single source.

To stay current, the dialog listens to the record. `inserted`, `removed` and `moved` can change the line's position or its existence, and `wasReset` covers clearing and sorting. `changed` carries a column, and only `Record::Name` affects the label, so a change to content, language, scheme or the bold mark is ignored. I use the signals sent after the change rather than the `aboutTo...` ones, because the latter come while the old positions still hold. `selectionChanged` is deliberately left out, since the target does not follow the selection.

The dialog is kept hidden between uses, so its connections outlive each opening. A batch can insert many lines, and `positionOf` may have to renumber the record after an insertion. Doing that for a label nobody sees would be a waste, so the handler returns early unless `isVisible()` is true. Nothing is lost by this, because `showEvent` sets the label on every opening. A minimized dialog still counts as visible in Qt, so its label stays right as well.

Names come from pages, so the label must show them literally. I set its format to `Qt::PlainText`, because otherwise a name that looks like markup would be rendered as rich text. Record values may keep tabs and line breaks, so `simplified()` reduces the name to one line. An empty name, as link rows have, is shown as "(no name)". A very long name should not widen the window, so the label's horizontal size policy is `Ignored` and the text is cut off at the edge.

Take a record with DC.Title on line 1 and DC.Creator on line 2, opened on line 2. Today the dialog shows only the text and the buttons, whatever happens to the record. With the label it reads "Line 2: DC.Creator". After a line is inserted at position 1 it reads "Line 3: DC.Creator", and after DC.Creator is removed it reads "The line is gone: OK will not store the text." The typed text stays in `Text1`, so the user can copy it before closing.

A test should pin down those three texts, the text for opening without a selected line, and a rename of the target. It should also check that selecting another line leaves the label alone, and that a spontaneous show event after such a selection keeps the original target. What OK and Cancel do is not touched. The dialog only becomes taller by the height of the label.

@@ -1,6 +1,7 @@
 /*
  * Edits one content value in a large text box and writes it back to a line of the record. The line
- * is fixed by showEvent, which takes the line selected when the dialog opens. OKButton_Click later
+ * is fixed by showEvent, which takes the line selected when the dialog opens; a label above the text
+ * names it and follows the record's changes while the dialog is open. OKButton_Click later
  * writes to that line only if the record still holds it. It asks the record's save question before
  * any change, and it refreshes the content box only while that line is still selected. Cancel
  * rejects the dialog and leaves the record untouched.
@@ -15,9 +16,32 @@
 #include "record/modCharEncoding.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kTargetLabel = QStringLiteral("TargetLabel");
+
+// Where OK will put the text: the line's position and name, or why it will store nothing.
+QString targetText(const Record& record, Record::LineId id) {
+    if (id == 0) return QStringLiteral("No line was selected: OK will not store the text.");
+    if (!record.contains(id)) return QStringLiteral("The line is gone: OK will not store the text.");
+    // A name may hold tabs and line breaks; the label has one line.
+    const QString name = record.cell(id, Record::Name).simplified();
+    return QStringLiteral("Line %1: %2")
+        .arg(record.positionOf(id))
+        .arg(name.isEmpty() ? QStringLiteral("(no name)") : name);
+}
+
+void showTarget(const QDialog& dialog, const Record& record, Record::LineId id) {
+    dialog.findChild<QLabel*>(kTargetLabel)->setText(targetText(record, id));
+}
+
+}  // namespace
 
 frmLongText::frmLongText(Form1* form) : QDialog(form), form_(form) {
     setObjectName(QStringLiteral("frmLongText"));
@@ -34,10 +58,28 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    // Names come from pages: shown as written, and a long one does not widen the dialog.
+    target->setTextFormat(Qt::PlainText);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
     layout->addWidget(Text1);
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A hidden dialog does not look its line up at every change; showEvent names the line afresh.
+    const auto followLine = [this] {
+        if (isVisible()) showTarget(*this, *form_->record, line_);
+    };
+    const Record* record = &*form_->record;
+    connect(record, &Record::inserted, this, followLine);
+    connect(record, &Record::removed, this, followLine);
+    connect(record, &Record::moved, this, followLine);
+    connect(record, &Record::wasReset, this, followLine);
+    connect(record, &Record::changed, this, [followLine](int, int column) {
+        if (column == Record::Name) followLine();
+    });
 }
 
 frmLongText& frmLongText::instance(Form1* form) {
@@ -46,8 +88,10 @@
 
 void frmLongText::showEvent(QShowEvent* event) {
     // The line is taken when the dialog opens, so selecting another line while it is open does not
-    // send the text there.
-    line_ = form_->record->selectedLine();
+    // send the text there. A minimized dialog that is restored gets a spontaneous show event; it
+    // was open all along and keeps its line.
+    if (!event->spontaneous()) line_ = form_->record->selectedLine();
+    showTarget(*this, *form_->record, line_);
     Text1->setFocus();
     QDialog::showEvent(event);
 }
